The preview player tests for the UI thread don't cover a user who stops the preview while the player is still being started. A start is awaited in the background there, so stopping in that window is a distinct situation, and a regression could leave a player process behind or block the dialog. Please add coverage for stopping a broken, looping preview from the user-input dialog before the player has answered. The stop should succeed promptly, the player should be gone, the dialog should still accept its text, and a good file should play normally afterwards.

The opening comment promises two things: a start never holds the UI thread, and the player's answers still reach the UI. Between launch and the length answer there is a third thing a user can do, which is to give up and stop. The comment doesn't mention it, so it is worth pinning down as a case of its own.

That window is special because of how the player starts on the UI thread. Launching returns once the process runs, and the poll thread then waits for the length answer, bounded by `startLimitMs`. A stop in that window therefore has to interrupt a wait in progress on another thread, whereas a stop after the answer meets a player that is already playing. `PlayPauseSeekStop` pumps until `Starting()` is false right after its launch, so its stop is of the second sort.

To hit the window reliably I need a file the player never answers for. The existing broken-file case already has one: 20000 bytes of noise in `broken.avi`, played looped by the user-input dialog, so the player keeps retrying. I want to reuse that route instead of passing my own loop options to `LaunchPreviewPlayer`, because the dialog is where a user meets this situation and its looping is what the existing test relies on. A good clip would be a poor choice, since its length answer could arrive before the stop and make the test depend on timing.

The start limit is the trap here. If it stays short, the poll thread may end the player by itself, and the test can't tell that apart from a working stop. So I set `startLimitMs` to 60000 for this case and require `PlayerStop()` to return in less than `kPlayerStartLimitMs`, which is 10000 in the program. A stop that merely sat out the limit would take close to 60000 ms and fail. With both numbers at 10000, such a stop could finish slightly under the bound, because part of the limit has already passed when the stop begins, and the fault would slip through. I don't want a much tighter bound, since closing the process probably includes some grace time and a loaded machine would make the test flaky.

Inside the modal callback the order matters. I read the process id first, because the process record may be reset once the player is closed. Then I check that `Starting()` is true and the state is `kPlayerPlaying`, which proves the stop lands in the intended window. After the stop returns 0, I expect `Starting()` to be false, the state to be `kPlayerStopped` and the position to be -1. These are immediate checks with no pumping in between, because a stop is meant to return only when the player has ended.

The callback uses `EXPECT` checks throughout. A fatal assertion would return from the lambda before OK is clicked and leave the modal dialog without its answer, which would bury the real failure under a driver complaint. With `EXPECT`, the text "7" is always entered and the dialog always closes, so `AskUserInput` returning "7" also shows that the dialog survived the stop. The process group is checked after that, with the same `ProcessGroupEnds` helper the neighbouring test uses.

Stopping cleanly is only half of what a user needs, because the next preview has to work as well. After the item is freed, the test launches the five-second clip, pumps until the start is over, and expects a length within 100 ms of 5000 and the playing state. If the interrupted start left its flag set or its poll thread in a bad state, this is where it would show. The options passed are the same `-vo null -ao null` that `PlayPauseSeekStop` uses.

Both input files are currently built inline, each in the test that needs it. The new case needs both, so I move the construction into the `UiPlayer` fixture as `NewBrokenItem` and `MakeClip`. The noise formula stays as it is: byte 0 is 0, and byte 1 is 7919 shifted right by 3, which is 989 and is stored as 0xDD. The item also keeps `kItemFlagHasStreams`, so there is still nothing to probe. The broken-file test gets the same 20000 bytes under the same name as before.

`MakeClip` returns the status of `std::system` instead of asserting, because gtest's fatal assertions need a void function. The callers write `ASSERT_EQ(MakeClip(clip), 0)`, so a missing or failing `ffmpeg` still stops the test at that point and still prints the status. The encoder arguments don't change, including `-g 5`, and the remark about key frames moves along with them because the seek check depends on that setting.

The raised limit shouldn't leak into other tests; the fixture probably puts the program's value back in its teardown, as it must for the shortened one, but I still have to check that. The last step is the opening comment, which should say that a start can also be stopped before the player has answered. No existing check is loosened, and the player itself is not touched.

@@ -1,6 +1,6 @@
 // The preview player driven from the UI thread with the real player (the program's "mplayer"
 // adapter first on PATH): a start never holds the UI thread, whatever the player does, and the
-// player's answers still reach the UI.
+// player's answers still reach the UI; a start can also be stopped before the player has answered.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -59,6 +59,22 @@
         gui::SetResourceProvider(nullptr);
     }
 
+    // An item whose file is noise: played looped, the player never answers.
+    QueueItem* NewBrokenItem() {
+        std::string noise(20000, '\0');
+        for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919u) >> 3);
+        QueueItem* item = QueueNewItem(dir_.write("broken.avi", noise).c_str());
+        item->flags |= kItemFlagHasStreams;  // nothing to probe
+        return item;
+    }
+    // Makes a clip of 5 s with picture and sound; 0 when it was made.
+    int MakeClip(const std::string& path) {
+        // Key frames every 5 frames, so a seek lands where it is asked to.
+        return std::system(("timeout 60 ffmpeg -nostdin -v quiet -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i "
+                            "sine=f=440:r=44100 -t 5 -c:v mpeg4 -g 5 -c:a pcm_s16le -shortest '" + path + "'")
+                               .c_str());
+    }
+
     sqtest::TempDir dir_;
     std::string oldPath_;
 };
@@ -67,10 +83,7 @@
 // without ever answering: the dialog is there and its timer runs while the player is being
 // started; the start limit then ends the player, and the dialog still takes the text.
 TEST_F(UiPlayer, BrokenLoopedFileNeverHoldsTheUiThread) {
-    std::string noise(20000, '\0');
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919u) >> 3);
-    QueueItem* item = QueueNewItem(dir_.write("broken.avi", noise).c_str());
-    item->flags |= kItemFlagHasStreams;  // nothing to probe
+    QueueItem* item = NewBrokenItem();
     g_ticks = 0;
     int ticksWhileStarting = 0;
     bool stopped = false;
@@ -104,12 +117,8 @@
 // Started from the UI thread, the player answers its length later; pause, a seek to 2 s (the
 // position the player reports) and stop then work as they do anywhere.
 TEST_F(UiPlayer, PlayPauseSeekStop) {
-    // Key frames every 5 frames, so a seek lands where it is asked to.
     const std::string clip = dir_.file("clip.avi");
-    ASSERT_EQ(std::system(("timeout 60 ffmpeg -nostdin -v quiet -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i "
-                           "sine=f=440:r=44100 -t 5 -c:v mpeg4 -g 5 -c:a pcm_s16le -shortest '" + clip + "'")
-                              .c_str()),
-              0);
+    ASSERT_EQ(MakeClip(clip), 0);
     ASSERT_TRUE(LaunchPreviewPlayer(clip.c_str(), " -vo null -ao null", 0, 0));
     EXPECT_EQ(GetPlayerInfo(1), kPlayerPlaying);
     ASSERT_TRUE(drv.PumpUntil([] { return !GetPreviewPlayer().Starting(); }, 10000));
@@ -129,4 +138,37 @@
     EXPECT_TRUE(ProcessGroupEnds(pid));
 }
 
+// Stopped from the dialog before the player has answered: the start limit is far away here, so it
+// is the stop that ends the player. The dialog still takes the text, and the next file plays.
+TEST_F(UiPlayer, StopWhileStartingEndsThePlayer) {
+    const std::string clip = dir_.file("clip.avi");
+    ASSERT_EQ(MakeClip(clip), 0);
+    QueueItem* item = NewBrokenItem();
+    GetPreviewPlayer().startLimitMs = 60000;
+    pid_t pid = 0;
+    drv.OnModal(ui::dlg::userinput::id, [&](gui::testing::Driver& d, HWND h) {
+        CPreviewPlayer& player = GetPreviewPlayer();
+        pid = static_cast<pid_t>(player.process.processId);
+        EXPECT_TRUE(player.Starting());
+        EXPECT_EQ(GetPlayerInfo(1), kPlayerPlaying);
+        const auto start = Clock::now();
+        EXPECT_EQ(PlayerStop(), 0);
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kPlayerStartLimitMs));
+        EXPECT_FALSE(player.Starting());
+        EXPECT_EQ(GetPlayerInfo(1), kPlayerStopped);
+        EXPECT_EQ(GetPlayerInfo(0), -1);
+        d.SetTextAsUser(d.Find(h, 1090), "7");
+        d.Click(d.Find(h, gui::IDOK));
+    });
+    EXPECT_EQ(ui::AskUserInput(nullptr, item), "7");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessGroupEnds(pid));
+    QueueFreeItem(item);
+
+    ASSERT_TRUE(LaunchPreviewPlayer(clip.c_str(), " -vo null -ao null", 0, 0));
+    ASSERT_TRUE(drv.PumpUntil([] { return !GetPreviewPlayer().Starting(); }, 10000));
+    EXPECT_NEAR(GetPlayerInfo(3), 5000, 100);
+    EXPECT_EQ(GetPlayerInfo(1), kPlayerPlaying);
+}
+
 }  // namespace
